The Base64 tests run the standard vectors through each coder with output buffers that are often larger than the documented size. An encoder that writes a few characters too many, or a lower-case decoder that adds a zero it promises not to write, can therefore pass unnoticed. Give the coders in these runs exactly the documented room and fail when something is written behind it. Cover input lengths 1 to 48 as well. Also confirm that the size the lower-case decoder reports when it refuses is enough for a second call. All existing checks must stay.

The adapters that feed the shared vector table own the output buffers, so they decide what the tests can notice about writes past the end. Today they size those buffers by formulas that are safe but loose, and they look only at the returned length, the return code and sometimes the terminator. Whatever a coder writes into the spare room behind its result goes unseen.

The encoder formula is `4 * (in.size() / 3 + 1) + 1`. It is exact when the last group of three is incomplete, but it counts one group too many when the input length is a multiple of three. For "foo" it gives 4 * 2 + 1 = 9 bytes, while "Zm9v" and its zero need 5. An encoder that wrote four more characters after the terminator would stay inside the vector and still return 4, so `ViaBase64Encode` would accept it.

The lower-case decoder has a wider gap. `ViaLowerDecode` allocates the text length plus one and passes that as the available size. For "Zm9v" this is 5 bytes, although only 3 are decoded. The public contract says that `base64_decode` writes no terminating zero, yet a zero at index 3 would land in spare room and no check would look at it.

Even where a formula is exact, a write past the end lands behind a `std::vector` allocation. That may corrupt the heap or may do nothing visible, depending on the allocator. The test for truncated texts already has the better idea: it puts eight '#' bytes behind the documented room and compares them afterwards. That protection covers only the two decoders called there, and it is written out by hand for each of them.

I therefore turn that idea into a small class, `GuardedOut`, which takes the room and owns the guard bytes. It offers the buffer as `char*` and as `unsigned char*`, because the coders differ in pointer type, and the room as a `long` for the lower-case functions. `ExpectGuardIntact` compares the eight bytes behind the room with their fill. The whole buffer starts as '#', so the terminator checks keep their value: a byte that was never written is not zero.

The two size rules become functions of their own. `EncodedLength` returns `4 * ((length + 2) / 3)`, which is 4 for three bytes and 8 for four, and `DecodedLimit` returns `length * 3 / 4`. Neither includes a terminator, so each adapter has to add the one byte where its coder writes a zero. This makes the difference between the decoders explicit: `ViaBase64Decode` asks for `DecodedLimit` plus one, and `ViaLowerDecode` asks for `DecodedLimit` alone.

With this, "foo" gets 5 bytes in all three encoder adapters, and a sixth byte written by the coder changes the first guard byte. "Zm9v" gets 3 bytes in the lower-case decoder, so an unexpected zero also hits the guard. The exact size is a sharper test for `base64_encode` too, since it receives the room as a number and would answer -16 if it demanded more than the characters and one zero.

Checking the guard in the destructor of `GuardedOut` would save a line per use. I prefer the explicit call, because a reader then sees the check beside the other expectations, and it runs while the adapter's own values are still at hand. The expectation is non-fatal, so it is fine inside functions that return a string, and the `SCOPED_TRACE` of the running test still names the form and the input.

Empty input needs some care. `ViaBase64Encode` and `ViaBase64Decode` return before calling, since length 0 has another meaning there, and I keep that. The lower-case adapters do call with length 0 and return an empty string afterwards. I place their guard check before that return, so the empty call is checked as well. In the lower-case decoder the room is then 0, but the pointer is still valid because the guard bytes exist.

The standard vectors cover only a few short lengths and one long input, so I add a test that walks the lengths 1 to 48 through every form. It takes the last bytes of `AllBytes()`, which are the high values where sign extension would show. It expects the encoded size to equal `EncodedLength(length)` and the decoded text to equal the input. For 48 bytes that means 64 characters, and the decoders get 48 bytes of room, plus one where a zero follows. The round trip alone could hide an error shared by both directions, but the table of vectors remains for that purpose.

The test for cut and invalid texts keeps its meaning. Each of its two decoders now gets a fresh `GuardedOut`, which replaces refilling one vector with `std::fill` between the calls. For "Zm9vY" the room is still 5 * 3 / 4 + 1 = 4 bytes, the result must still be strictly less than the room, and the eight guard bytes are still compared after each call.

The lower-case decoder also promises to report the size it needs when it refuses. The existing cases always give it a 16-byte buffer, so they never rely on that number. In the same loop I now ask with a size of 0, expect -16, allocate what was reported and call again. For "YQ==" the second call must give "a", and for "Zm9vYg", whose last group is incomplete, it must give "foo", both without touching the guard.

I do not pin the reported number for those texts. "Zm9vYg" shows why: `DecodedLimit(6)` is 4 and the decoded text has 3 bytes, while a decoder that rounds six characters of six bits up to whole bytes would report 5. The contract only says that the reported size is the size needed, so the right check is that this size is sufficient. For the same reason I do not pass `DecodedLimit` to the lower-case decoder for incomplete texts. In the adapters it receives only whole groups of four, where three quarters of the length is enough.

The checks rest on the sizes that the coders document, so I expect them to pass with the coders as they stand. The existing expectations about results, return codes and terminators stay. The comment above `ViaLowerDecode` has to change, because it describes the generous room that no longer exists. The new comment says that this decoder writes no zero and therefore gets no byte for one.

@@ -27,27 +27,63 @@
     std::function<std::string(const std::string&)> decode;
 };
 
+// The characters that length bytes encode to, without the terminator. A started group of three
+// bytes takes four characters: 4 bytes give 4 * 2 = 8, exactly "YWJjZA==".
+size_t EncodedLength(size_t length)
+{
+    return 4 * ((length + 2) / 3);
+}
+
+// The most bytes that length characters of Base64 decode to, without the terminator.
+size_t DecodedLimit(size_t length)
+{
+    return length * 3 / 4;
+}
+
+// An output buffer with exactly the room that a coder is promised, and guard bytes behind it. All
+// of it starts as '#', so a missing terminator shows, and so does a write past the room.
+class GuardedOut
+{
+public:
+    explicit GuardedOut(size_t room) : m_room(room), m_bytes(room + kGuard, '#') {}
+
+    char* Chars() { return m_bytes.data(); }
+    // The lower-case forms take unsigned characters, and the room as a long.
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+    long Size() const { return static_cast<long>(m_room); }
+    std::string Text(size_t length) const { return std::string(m_bytes.data(), length); }
+
+    void ExpectGuardIntact() const
+    {
+        EXPECT_EQ(std::string(kGuard, '#'), std::string(m_bytes.data() + m_room, kGuard));
+    }
+
+private:
+    static const size_t kGuard = 8;
+    size_t m_room;
+    std::vector<char> m_bytes;
+};
+
 std::string ViaBase64Encode(const std::string& in)
 {
-    // A started group of three bytes takes four characters, and one more holds the zero: 4 bytes
-    // give 4 * (1 + 1) + 1 = 9, exactly "YWJjZA==" and its end. The '#' fill makes a missing
-    // terminator show.
-    std::vector<char> out(4 * (in.size() / 3 + 1) + 1, '#');
     if (in.empty())
         return std::string(); // length 0 would mean "zero-terminated"; covered separately
-    int n = CCodeFile::Base64Encode(out.data(), in.data(), static_cast<int>(in.size()));
-    EXPECT_EQ('\0', out[n]);
-    return std::string(out.data(), n);
+    GuardedOut out(EncodedLength(in.size()) + 1);
+    int n = CCodeFile::Base64Encode(out.Chars(), in.data(), static_cast<int>(in.size()));
+    EXPECT_EQ('\0', out.Chars()[n]);
+    out.ExpectGuardIntact();
+    return out.Text(n);
 }
 
 std::string ViaBase64Decode(const std::string& in)
 {
-    std::vector<char> out(in.size() * 3 / 4 + 1, '#');
     if (in.empty())
         return std::string();
-    int n = CCodeFile::Base64Decode(out.data(), in.data(), static_cast<int>(in.size()));
-    EXPECT_EQ('\0', out[n]);
-    return std::string(out.data(), n);
+    GuardedOut out(DecodedLimit(in.size()) + 1);
+    int n = CCodeFile::Base64Decode(out.Chars(), in.data(), static_cast<int>(in.size()));
+    EXPECT_EQ('\0', out.Chars()[n]);
+    out.ExpectGuardIntact();
+    return out.Text(n);
 }
 
 // Here size goes in as the room and comes back as the number of characters without the terminator.
@@ -55,46 +91,50 @@
 // the result.
 std::string ViaLowerEncode(const std::string& in)
 {
-    std::vector<unsigned char> out(4 * (in.size() / 3 + 1) + 1, '#');
-    long size = static_cast<long>(out.size());
-    long rc = CCodeFile::base64_encode(out.data(), &size, reinterpret_cast<const unsigned char*>(in.data()),
+    GuardedOut out(EncodedLength(in.size()) + 1);
+    long size = out.Size();
+    long rc = CCodeFile::base64_encode(out.Bytes(), &size, reinterpret_cast<const unsigned char*>(in.data()),
                                        static_cast<long>(in.size()));
     EXPECT_EQ(0, rc);
+    out.ExpectGuardIntact();
     if (in.empty())
         return std::string();
-    EXPECT_EQ(0, out[size]);
-    return std::string(reinterpret_cast<char*>(out.data()), size);
-}
-
-// No terminator is checked here, because size alone cuts the result. The room is the text length
-// plus one, more than the decoded bytes can need.
+    EXPECT_EQ('\0', out.Chars()[size]);
+    return out.Text(size);
+}
+
+// This decoder writes no terminator, so size alone cuts the result. The room has no byte for a
+// zero either: one written behind a full last group would hit the guard.
 std::string ViaLowerDecode(const std::string& in)
 {
-    std::vector<unsigned char> out(in.size() + 1, '#');
-    long size = static_cast<long>(out.size());
-    long rc = CCodeFile::base64_decode(out.data(), &size, reinterpret_cast<const unsigned char*>(in.data()),
+    GuardedOut out(DecodedLimit(in.size()));
+    long size = out.Size();
+    long rc = CCodeFile::base64_decode(out.Bytes(), &size, reinterpret_cast<const unsigned char*>(in.data()),
                                        static_cast<long>(in.size()));
     EXPECT_EQ(0, rc);
+    out.ExpectGuardIntact();
     if (in.empty())
         return std::string();
-    return std::string(reinterpret_cast<char*>(out.data()), size);
+    return out.Text(size);
 }
 
 std::string ViaImageEncode(const std::string& in)
 {
-    std::vector<char> out(4 * (in.size() / 3 + 1) + 1, '#');
+    GuardedOut out(EncodedLength(in.size()) + 1);
     // Length 0 means no input to this encoder, so it needs no early return: it writes a lone zero
     // and answers 0.
-    int n = ImageBase64Encode(out.data(), in.data(), static_cast<int>(in.size()));
-    EXPECT_EQ('\0', out[n]);
-    return std::string(out.data(), n);
+    int n = ImageBase64Encode(out.Chars(), in.data(), static_cast<int>(in.size()));
+    EXPECT_EQ('\0', out.Chars()[n]);
+    out.ExpectGuardIntact();
+    return out.Text(n);
 }
 
 std::string ViaImageDecode(const std::string& in)
 {
-    std::vector<char> out(in.size() * 3 / 4 + 1, '#');
-    int n = ImageBase64Decode(out.data(), in.data(), static_cast<int>(in.size()));
-    return std::string(out.data(), n);
+    GuardedOut out(DecodedLimit(in.size()) + 1);
+    int n = ImageBase64Decode(out.Chars(), in.data(), static_cast<int>(in.size()));
+    out.ExpectGuardIntact();
+    return out.Text(n);
 }
 
 const Form kForms[] = {
@@ -147,6 +187,24 @@
     }
 }
 
+// The adapters check the guard bytes, so each length also shows that no form needs more than its
+// documented room. The input is the tail of AllBytes(), where the high values are.
+TEST(Base64, EveryFormKeepsToItsRoomAtEachLength)
+{
+    const std::string bytes = AllBytes();
+    for (const Form& form : kForms)
+    {
+        for (size_t length = 1; length <= 48; ++length)
+        {
+            SCOPED_TRACE(std::string(form.name) + " with " + std::to_string(length) + " bytes");
+            const std::string plain = bytes.substr(bytes.size() - length);
+            const std::string encoded = form.encode(plain);
+            EXPECT_EQ(EncodedLength(length), encoded.size());
+            EXPECT_EQ(plain, form.decode(encoded));
+        }
+    }
+}
+
 TEST(Base64, ZeroLengthMeansZeroTerminatedInTheUpperForms)
 {
     char out[16];
@@ -204,18 +262,17 @@
     {
         SCOPED_TRACE(text);
         const size_t length = std::strlen(text);
-        // For "Zm9vY" this is 5 * 3 / 4 + 1 = 4 bytes. The eight '#' behind it are guard bytes: a
-        // write past the documented size changes them and fails the comparison.
-        const size_t room = length * 3 / 4 + 1;
-        std::vector<char> out(room + 8, '#');
-        int n = CCodeFile::Base64Decode(out.data(), text, static_cast<int>(length));
+        // For "Zm9vY" this is 5 * 3 / 4 + 1 = 4 bytes.
+        const size_t room = DecodedLimit(length) + 1;
+        GuardedOut upper(room);
+        int n = CCodeFile::Base64Decode(upper.Chars(), text, static_cast<int>(length));
         // Strictly less, because the terminator needs the last byte of the room.
         EXPECT_LT(static_cast<size_t>(n), room);
-        EXPECT_EQ(std::string(8, '#'), std::string(out.data() + room, 8));
-        std::fill(out.begin(), out.end(), '#');
-        n = ImageBase64Decode(out.data(), text, static_cast<int>(length));
+        upper.ExpectGuardIntact();
+        GuardedOut image(room);
+        n = ImageBase64Decode(image.Chars(), text, static_cast<int>(length));
         EXPECT_LT(static_cast<size_t>(n), room);
-        EXPECT_EQ(std::string(8, '#'), std::string(out.data() + room, 8));
+        image.ExpectGuardIntact();
     }
     char out[8];
     EXPECT_EQ(1, CCodeFile::Base64Decode(out, "Zm", 2)); // a short last group acts as "Zm=="
@@ -274,6 +331,18 @@
         ASSERT_EQ(0, CCodeFile::base64_decode(out, &size, reinterpret_cast<const unsigned char*>(c.text),
                                               static_cast<long>(std::strlen(c.text))));
         EXPECT_EQ(c.decoded, std::string(reinterpret_cast<char*>(out), size));
+
+        // Given no room at all, the decoder reports a size, and that size must do for a second call.
+        GuardedOut none(0);
+        size = none.Size();
+        EXPECT_EQ(-16, CCodeFile::base64_decode(none.Bytes(), &size, reinterpret_cast<const unsigned char*>(c.text),
+                                                static_cast<long>(std::strlen(c.text))));
+        none.ExpectGuardIntact();
+        GuardedOut asked(static_cast<size_t>(size));
+        ASSERT_EQ(0, CCodeFile::base64_decode(asked.Bytes(), &size, reinterpret_cast<const unsigned char*>(c.text),
+                                              static_cast<long>(std::strlen(c.text))));
+        EXPECT_EQ(c.decoded, asked.Text(size));
+        asked.ExpectGuardIntact();
     }
     size = 7;
     EXPECT_EQ(0, CCodeFile::base64_decode(out, &size, reinterpret_cast<const unsigned char*>("\r\n\n"), 3));
